The host fault tests are too lenient with callbacks that return success. If GetSound answers A_Err_NONE without writing a sample, the test passes even though the host was told about the item's sound, and a buffer full of NaN passes too. A handle still locked after a successful callback goes unnoticed. After a failed suite release, handles that stay live once the scenario ends are not reported either. These cases should fail the test, so that a success is held to what this file promises. Fault runs that return an error may still leave the sound buffer untouched.

The HostFault tests in this file run each callback once without faults and then once for each injected fault, and CheckBuffers judges the buffers after both kinds of run. Its sound check counts as unwritten every sample that still holds kSoundGuardValue or is not finite. It then fails only if that count is neither zero nor the whole request. The "not at all" case exists for a fault that keeps the record out of reach, but CheckBuffers never learns how the callback ended. A callback that returns A_Err_NONE therefore gets the same allowance as one that failed.

A request for 4800 samples shows the effect. It asks for 9600 floats between the guards. If GetSound returns A_Err_NONE and writes none of them, unwritten is 9600, which equals f.sound.size() - 2 * kSoundGuard, so the present condition is false and nothing is reported. If all 9600 floats are NaN, the count is again 9600 and the test again passes. With the new check, the first case reports 9600 samples left unwritten, and the second fails because not_finite is 9600 instead of 0.

I pass the callback's result to CheckBuffers and keep the allowance for a wholly untouched buffer when that result is an error. Demanding a full buffer in every run would be simpler, but it would contradict the existing rule about a record that cannot be reached. Non-finite samples get their own count, because they are written samples with bad values and no outcome excuses them. A buffer in which only some samples are non-finite and the rest are properly written fails today and still fails.

One success needs care: an item without an audio stream. The host is probably told nothing about its sound, and without a channel count and sample size the plug-in may have no way to know how large the buffer is. I therefore demand a full buffer only when TellsFor(f.spec) holds sound_channels. For other items a successful call may still leave the buffer wholly untouched, as it may today, while a partly written buffer fails for every item. TellsFor is safe to read at this point, because CheckBuffers runs before Finish in both callers.

The second gap concerns locks. Finish probably takes back any lock it finds on the options handle or the flattened block before it frees them, because a failed unlock by the host leaves such a lock behind. That would also hide a lock the plug-in itself forgot, since Clean runs only afterwards. The lock count therefore has to be read between the callback and Finish. I do this in the counting pass and in fault runs whose expected result is A_Err_NONE. The stand-in host treats freeing a locked handle as a problem, so a successful callback should already leave no locks.

I do not extend the lock check to faults that must return an error. A failed unlock legitimately leaves the handle locked there, and whether the other error paths always release their locks would have to be checked in the plug-in first. The success paths are the ones I can state with confidence, so the new expectation stops at them.

The third gap is the last line of the loop. For a failed release, host_keeps_suite makes the argument to Finish false, so the final clean check is skipped completely. Skipping it is right for the outstanding suite, which is the host's doing, but it also drops the question of live handles and of problems raised while the item is disposed. After Finish I therefore check LiveHandleNames and problems for those faults. For example, a record that is still live after a failed release passes today, whereas the new check reports it. I leave host_keeps_handle faults alone, because a handle whose free the host refused may stay live.

What has to be pinned down is that the existing scenarios keep passing under the stricter rules. The scenario that disposes an item also carries a sound buffer, filled during its preparation, and that buffer should be full whatever the dispose call returns. The guard checks around the buffer and the expected error codes stay as they are.

@@ -189,7 +189,8 @@
   }
 }
 
-void CheckBuffers(const Fixture& f) {
+// `result` is what the callback answered: a success owes the host more.
+void CheckBuffers(const Fixture& f, A_Err result) {
   if (f.world) {
     EXPECT_TRUE(f.world->GuardsIntact()) << "frame buffer guards";
   }
@@ -199,12 +200,19 @@
       EXPECT_EQ(f.sound[f.sound.size() - 1 - g], kSoundGuardValue) << "sound written past it";
     }
     // Written whole, or (when the fault kept the record out of reach, so
-    // the buffer's size is not known) not at all.
+    // the buffer's size is not known) not at all. A success on an item whose
+    // sound the host was told about has no such excuse.
     size_t unwritten = 0;
+    size_t not_finite = 0;
     for (size_t i = kSoundGuard; i < f.sound.size() - kSoundGuard; ++i) {
-      if (!std::isfinite(f.sound[i]) || f.sound[i] == kSoundGuardValue) ++unwritten;
-    }
-    if (unwritten != 0 && unwritten != f.sound.size() - 2 * kSoundGuard) {
+      if (f.sound[i] == kSoundGuardValue) ++unwritten;
+      if (!std::isfinite(f.sound[i])) ++not_finite;
+    }
+    EXPECT_EQ(not_finite, 0u) << "sound samples that are not finite";
+    const bool must_write =
+        result == A_Err_NONE && f.s.host.TellsFor(f.spec).sound_channels.has_value();
+    const bool untouched = unwritten == f.sound.size() - 2 * kSoundGuard;
+    if (unwritten != 0 && (must_write || !untouched)) {
       ADD_FAILURE() << unwritten << " sound samples left unwritten";
     }
   }
@@ -260,7 +268,9 @@
       counted.suites.push_back(SuiteOf(call.text));
     }
   }
-  CheckBuffers(f);
+  CheckBuffers(f, counted.result);
+  // Before Finish, which takes back the locks it finds.
+  EXPECT_EQ(f.s.host.LockedHandleCount(), 0u) << "handle left locked without any fault";
   Finish(f, true);
   return counted;
 }
@@ -333,8 +343,13 @@
     ASSERT_TRUE(f.s.ready()) << f.s.error;
     scenario.prepare(f);
     fault.inject(f.s.host);
-    EXPECT_EQ(scenario.run(f), fault.expected);
-    CheckBuffers(f);
+    const A_Err result = scenario.run(f);
+    EXPECT_EQ(result, fault.expected);
+    CheckBuffers(f, result);
+    // Before Finish, which takes back the locks it finds.
+    if (fault.expected == A_Err_NONE) {
+      EXPECT_EQ(f.s.host.LockedHandleCount(), 0u) << "handle left locked by a success";
+    }
     // Whatever the host kept, the plug-in itself must have released its
     // suites and caused no problem.
     if (!fault.host_keeps_suite) {
@@ -343,6 +358,12 @@
     EXPECT_TRUE(f.s.host.problems().empty())
         << (f.s.host.problems().empty() ? "" : f.s.host.problems().front());
     Finish(f, !fault.host_keeps_handle && !fault.host_keeps_suite);
+    // A failed release excuses the suite that stays out, nothing else.
+    if (fault.host_keeps_suite) {
+      EXPECT_TRUE(f.s.host.LiveHandleNames().empty()) << "handle left live";
+      EXPECT_TRUE(f.s.host.problems().empty())
+          << (f.s.host.problems().empty() ? "" : f.s.host.problems().front());
+    }
   }
 }
 
